Converting X5 files to and from code page 1251 does more work per character than the job needs. Writing hashes each character after a separate check that it is allowed, and grows the output as it goes. Reading a file without a byte-order mark decodes all of its non-ASCII content as UTF-8 only to discard the result, then passes over each line twice. Make 1251 encoding and decoding cheaper per character, and settle the UTF-8 question as early as the content permits. The bytes, lines, error texts and reported line numbers must stay as they are.

Every X5 file that is written passes through EncodeX5Text, and every one that is read passes through DecodeX5Text, so their inner loops run once per character of each file. Both loops do correct work, but they answer the same questions several times for one character. I want each character to cost one table read where that is enough, without altering what is accepted or refused.

In EncodeX5Text, each character first goes through IsForeign, which is a handful of comparisons, and then through a constFind on fromUnicode, which is a QHash. That means hashing a 16-bit key and probing a bucket to reach a single byte. The byte is then appended to a QByteArray that starts empty, so every append also checks capacity and the buffer is reallocated as it grows. The final size is easy to know in advance, because each character becomes exactly one byte and each line gets two more for CR LF.

The key is a char16_t, so a plain array with 0x10000 entries can hold the whole reverse mapping and turn the lookup into one index. It takes 64 KB, allocated once for the process, and encoding ordinary text touches only the few parts of it where the 1251 characters lie. A two-level page table would be smaller, but it adds a second load and more code to save memory that does not matter here. An ASCII shortcut in front of the QHash would not help the Cyrillic text that fills these files.

The array needs a value that means "no byte", and zero is free for that purpose. The only character that maps to byte 0 is U+0000, and IsForeign already refuses it as a control character. A zero entry therefore always means that the character has to be refused. Testing the byte against zero is also safe for the upper half of the code page, because a char such as 0xFF may be negative but is never zero.

The separate IsForeign call can go from the normal path if foreign characters never enter the tables. While the tables are built, I set every foreign slot of toUnicode to kNoChar and give only the remaining ones a reverse entry. Control characters other than tab, 0x7F and undefined bytes then look the same to both directions: kNoChar when decoding and zero when encoding. IsForeign has to be declared above Cp1251 for this, so it moves up with its body unchanged, and the comments on kNoChar and on the tables have to state the wider meaning.

The two refusals in EncodeX5Text must stay distinct, since one speaks of a forbidden character in a value and the other of a character that Windows-1251 cannot represent. When the table gives zero, the cold path calls IsForeign and picks the same message as today. A line feed inside a value still gets the first message, and "中" still gets the second. The characters are visited in the same order, so the first offending one and its line number are the same too.

As an example, take the two lines "Адрес" and "1". Today the loop makes six IsForeign calls, six hash lookups and six single-byte appends, plus two appends of the line end. With the new code the size is computed first as 5 + 2 + 1 + 2 = 10, a buffer of 10 bytes is allocated once, and six array reads fill in the characters. The result in both cases is C0 E4 F0 E5 F1 0D 0A 31 0D 0A.

On the reading side, the most wasteful step is IsUtf8WithoutBom. It scans all bytes for one of 0x80 or above, then decodes the complete file into a QString that is thrown away, just to ask hasError. For a real 1251 file the answer is usually settled by the first Cyrillic line, because Cyrillic letters in 1251 seldom form valid UTF-8 sequences. The decoder nevertheless carries on to the end of the file.

I therefore ask the question line by line and stop at the first line that does not decode. With the 1251 bytes C0 E4 F0 E5 F1 0D 0A in the first line, the present code decodes that line and everything after it, while the new code decodes those seven bytes, finds an error at C0 and returns -1 at once. Lines of pure ASCII are skipped without a decoder, because they are valid UTF-8 and say nothing about the encoding. A file that really is UTF-8 still has to be examined to its end, since one bad line anywhere makes it a 1251 file.

Splitting the test this way is sound because the LF byte can never be part of a multi-byte UTF-8 sequence, so the file is valid exactly when each of its lines is. I keep the LF, and any CR before it, inside the piece given to the decoder. A 1251 line often ends in a letter whose byte looks like the start of a longer sequence, such as E5 for "е". With the line end still attached, the decoder sees that sequence broken by an ordinary byte, as it does today, and I need not depend on how it reports input that simply stops. Only a last line without an LF ends abruptly, and the whole-file decode ends at that same point now.

The same pass can remember the index of the first line that holds a wide byte, which is the line the refusal must name. This removes the nested loop in DecodeX5Text that searches for it again. For the bytes 49 4E 4E 0D 0A D0 90 0D 0A, the first line is ASCII and the second is valid UTF-8, so the function returns 1. Refuse adds one to the index, and the message names line 2, just as it does now.

The 1251 decoding loop then becomes simple. Today it appends each character to a reserved QString and afterwards calls CheckLine, which walks the finished line once more. Since the forward table now holds kNoChar for everything foreign, the loop can write straight into a QString of the right length and note in a flag whether kNoChar turned up. The refusal is raised after the line with the same text and index as before. CheckLine itself stays, because the UTF-8 and UTF-16 readers probably still depend on it.

I leave the UTF-8 and UTF-16 paths alone, because they handle files that carry a byte-order mark and do not use these tables. SplitLines also stays: it makes one small array per line, and it holds the rules about a single CR and a missing final line end, which I do not want to state twice. The signatures of EncodeX5Text and DecodeX5Text do not change, so the reading and writing helpers and the wizard steps that use them are unaffected. With no QHash left in the tables, its include can probably go as well, provided nothing else in the file needs it.

The tests should pin down the places where the old and new logic could drift apart. On the encoding side these are a tab that passes, U+0000, U+007F and a line feed that give the forbidden-character message, "中" that gives the other message, and "я", whose byte is 0xFF. On the decoding side they are byte 0x7F refused with the line that holds it, a 1251 line ending in "е" directly before CR LF that is read normally, and a UTF-8 file without a mark refused at its first non-ASCII line. A file whose first wide line happens to be valid UTF-8 and whose later line is not should still be read as 1251, since that is the case where stopping too early on success would go wrong.

@@ -14,7 +14,6 @@
 #include "wizard/registration/untRegChecks.h"
 
 #include <QFile>
-#include <QHash>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -34,13 +33,23 @@
 
 // ---- code page 1251 ----
 
-constexpr char16_t kNoChar = 0xFFFF; // a byte 1251 leaves undefined
-
-// toUnicode is indexed by byte value. fromUnicode holds only bytes that map to a character, so a
-// failed lookup means the character has no 1251 byte.
+constexpr char16_t kNoChar = 0xFFFF; // a byte 1251 leaves undefined or no line may hold
+
+// A character no line of these files holds: a control character, a byte 1251
+// leaves undefined or what a decoder put for a broken sequence.
+bool IsForeign(QChar c) {
+    // Tab is the only control character let through; a stray CR (0x0D) left inside a line counts
+    // as foreign.
+    return (c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7F ||
+           c.unicode() == kNoChar || c.unicode() == 0xFFFD;
+}
+
+// toUnicode is indexed by byte value and fromUnicode by UTF-16 unit, so either conversion is one
+// array read. Foreign characters are in neither table. A 0 in fromUnicode means the character
+// cannot be written; byte 0 itself is a control character and never needs an entry.
 struct TCp1251 {
     std::array<char16_t, 256> toUnicode{};
-    QHash<char16_t, char> fromUnicode;
+    std::array<char, 0x10000> fromUnicode{};
 };
 
 // Both directions of code page 1251, built once through iconv.
@@ -72,23 +81,17 @@
         }
         if (cd != iconv_t(-1))
             iconv_close(cd);
-        // The reverse table is built from the forward one, so the two agree. Undefined bytes get
-        // no entry.
-        for (int i = 0; i < 256; ++i)
-            if (t.toUnicode[i] != kNoChar)
-                t.fromUnicode.insert(t.toUnicode[i], char(i));
+        // The reverse table is built from the forward one, so the two agree. Undefined bytes and
+        // foreign characters get no entry, which spares the loops a separate check.
+        for (int i = 0; i < 256; ++i) {
+            if (IsForeign(QChar(t.toUnicode[i])))
+                t.toUnicode[i] = kNoChar;
+            else
+                t.fromUnicode[t.toUnicode[i]] = char(i);
+        }
         return t;
     }();
     return table;
-}
-
-// A character no line of these files holds: a control character, a byte 1251
-// leaves undefined or what a decoder put for a broken sequence.
-bool IsForeign(QChar c) {
-    // Tab is the only control character let through; a stray CR (0x0D) left inside a line counts
-    // as foreign.
-    return (c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7F ||
-           c.unicode() == kNoChar || c.unicode() == 0xFFFD;
 }
 
 [[noreturn]] void Refuse(const QString& why, qsizetype line) {
@@ -502,17 +505,31 @@
     return lines;
 }
 
-// Pure ASCII is valid UTF-8 but reads the same as 1251, so the test is true only when some byte is
-// 0x80 or above and the whole file still decodes cleanly.
-bool IsUtf8WithoutBom(const QByteArray& bytes) {
-    bool wide = false;
-    for (char c : bytes)
-        wide |= uchar(c) >= 0x80;
-    if (!wide)
-        return false;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    (void)QString(decoder(bytes));
-    return !decoder.hasError();
+// The index of the first line with a byte of 0x80 or above when the whole file decodes cleanly as
+// UTF-8, otherwise -1. Pure ASCII is valid UTF-8 but reads the same as 1251, so it gives -1 too.
+qsizetype Utf8LineWithoutBom(const QByteArray& bytes) {
+    qsizetype first = -1;
+    qsizetype start = 0;
+    for (qsizetype line = 0; start < bytes.size(); ++line) {
+        // The piece keeps its LF, so a sequence cut by the line end is an error inside the piece.
+        const qsizetype lf = bytes.indexOf('\n', start);
+        const qsizetype end = lf < 0 ? bytes.size() : lf + 1;
+        bool wide = false;
+        for (qsizetype i = start; i < end && !wide; ++i)
+            wide = uchar(bytes[i]) >= 0x80;
+        if (wide) {
+            const QByteArray piece = bytes.mid(start, end - start);
+            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+            (void)QString(decoder(piece));
+            // One broken line settles it; 1251 text in Russian mostly stops here at once.
+            if (decoder.hasError())
+                return -1;
+            if (first < 0)
+                first = line;
+        }
+        start = end;
+    }
+    return first;
 }
 
 // A file name may not hold these; the factory code and serial are typed.
@@ -545,18 +562,25 @@
 // one 1251 lacks, such as "中", stops the whole encoding.
 QByteArray EncodeX5Text(const QStringList& lines) {
     const TCp1251& cp = Cp1251();
-    QByteArray bytes;
+    // One byte for each character and two for each line end, so the buffer is allocated once.
+    qsizetype size = 0;
+    for (const QString& line : lines)
+        size += line.size() + 2;
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* out = bytes.data();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         for (QChar c : lines[i]) {
-            // A line break inside a value would start a line of its own.
-            if (IsForeign(c))
-                Refuse(U("Недопустимый символ в значении"), i);
-            const auto found = cp.fromUnicode.constFind(c.unicode());
-            if (found == cp.fromUnicode.cend())
+            const char byte = cp.fromUnicode[c.unicode()];
+            if (byte == 0) {
+                // A line break inside a value would start a line of its own.
+                if (IsForeign(c))
+                    Refuse(U("Недопустимый символ в значении"), i);
                 Refuse(U("Символ \"") + c + U("\" не представим в кодировке Windows-1251"), i);
-            bytes += *found;
+            }
+            *out++ = byte;
         }
-        bytes += "\r\n";
+        *out++ = '\r';
+        *out++ = '\n';
     }
     return bytes;
 }
@@ -569,27 +593,30 @@
         return DecodeUtf16(bytes.mid(2), false);
     if (bytes.startsWith("\xFE\xFF"))
         return DecodeUtf16(bytes.mid(2), true);
-    const QList<QByteArray> raw = SplitLines(bytes);
     // A file that decodes as UTF-8 without a mark is refused at the first line with a byte of 0x80
     // or above, rather than read as 1251 text with the wrong letters.
-    if (IsUtf8WithoutBom(bytes)) {
-        for (qsizetype i = 0; i < raw.size(); ++i)
-            for (char c : raw[i])
-                if (uchar(c) >= 0x80)
-                    Refuse(U("Файл в кодировке UTF-8 без метки порядка байтов, а не "
-                             "Windows-1251"),
-                           i);
-    }
+    const qsizetype utf8Line = Utf8LineWithoutBom(bytes);
+    if (utf8Line >= 0)
+        Refuse(U("Файл в кодировке UTF-8 без метки порядка байтов, а не "
+                 "Windows-1251"),
+               utf8Line);
+    const QList<QByteArray> raw = SplitLines(bytes);
     const TCp1251& cp = Cp1251();
     QStringList lines;
+    lines.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        QString line;
-        line.reserve(raw[i].size());
-        // Each byte maps through the table. A byte 1251 leaves undefined becomes kNoChar, which
-        // CheckLine then refuses.
-        for (char c : raw[i])
-            line += QChar(cp.toUnicode[uchar(c)]);
-        CheckLine(line, i, U("Файл не в кодировке Windows-1251"));
+        QString line(raw[i].size(), Qt::Uninitialized);
+        QChar* out = line.data();
+        // Each byte maps through the table. A byte 1251 leaves undefined and a control character
+        // both become kNoChar, so the same pass finds what has to be refused.
+        bool foreign = false;
+        for (char c : raw[i]) {
+            const char16_t unit = cp.toUnicode[uchar(c)];
+            foreign |= unit == kNoChar;
+            *out++ = QChar(unit);
+        }
+        if (foreign)
+            Refuse(U("Файл не в кодировке Windows-1251"), i);
         lines << line;
     }
     return lines;
